The unit tests for the inflating stream buffer check the bytes it hands out but not total(), the count it reports of inflated bytes placed in the get area. A wrong count would go unnoticed. We want total() checked with each built backend during ordinary reads, after a put-back, after a forward skip and at the end of sound archives, including from sources that deliver only a few bytes per call.

InflateStreamBuf declares total() as the number of inflated bytes placed in the get area so far, which is a public promise separate from the data itself. The differential test compares out with archive.data for a sound archive and checks that the stream ends, but it does not look at the count. An implementation that forgets to add the last short refill, or adds a refill twice, could therefore hand out perfect data and still report a wrong total. This is a gap in the tests; I have no sign that the count is actually wrong.

The count is easy to misread, because it is not the read position. It runs ahead of the reader by whatever is still waiting in the get area. The relation that should hold at any moment is that total() equals the bytes consumed plus in_avail(). I prefer to check that relation over writing down fixed totals after each read, because fixed totals would tie the test to how many bytes a refill produces. That number may differ between backends or with a source that trickles. The base class returns zero from showmanyc(), and InflateStreamBuf does not override it, so the relation also holds when the get area is empty.

The new parameterised test uses 10000 bytes of seven-letter text and sources that give at most 1, 3 or 4096 bytes per call. It reads in steps and puts one byte back after each of them. The steps are chosen so that one read ends at position 4096, which is one StepSize, and the next read goes just past it. Putting a byte back must leave total() alone while in_avail() grows by one, and this matters because area_[0] holds an old byte that must not be counted again. The test then skips 4500 bytes forward. That is more than one get area can hold, so at least one refill happens inside the skip. Finally it drains the stream and asks for one more byte, and the count must stay at 10000.

Take the second step as an example. The reader is at position 0 and reads 10 bytes. If the first refill produced 4096 bytes, total() is 4096 and in_avail() is 4086. After the put-back the position is 9, in_avail() is 4087 and total() is still 4096. For a sound archive that holds just "z", the present check passes as soon as out is "z", even if total() returned 0 or 2. With the added expectation, only 1 passes.

In the differential test I add the comparison for kind 'v' only. There the whole of archive.data has been read, so the count must equal its size. For damaged archives, a refill may be inflated and then withheld, and whether such bytes are counted is better not settled by a test here. The existing expectations all stay as they are, and the new ones need nothing beyond the public interface of the buffer.

@@ -64,6 +64,37 @@
     EXPECT_EQ((skip.clear(), skip.get()), text[5010]); EXPECT_FALSE(skip.seekg(5000, std::ios::cur)) << "past the end";
 }
 
+// total() counts the bytes placed in the get area: those consumed plus those still waiting there. A byte put
+// back is not counted again, a skip counts what it passes, and the end adds nothing.
+TEST_P(InflateStreamTest, TotalIsConsumedPlusWaiting) {
+    const std::string data = bytes(10000, 7), compressed = deflated(data);
+    for (const std::streamsize piece : {1, 3, 4096}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Trickle source(compressed, piece); InflateStreamBuf in(&source, GetParam());
+        std::size_t at = 0; char buffer[5000];
+        const auto expectTotal = [&] { EXPECT_EQ(in.total(), at + std::size_t(in.in_avail())) << "at " << at; };
+        expectTotal();
+        // The third read ends at 4096, one StepSize; the fourth goes just past it.
+        for (const std::streamsize step : {1, 10, 4087, 2, 300}) {
+            ASSERT_EQ(in.sgetn(buffer, step), step);
+            at += std::size_t(step);
+            expectTotal();
+            const std::uint32_t before = in.total();
+            at -= 1;
+            ASSERT_EQ(in.sungetc(), static_cast<unsigned char>(data[at]));
+            EXPECT_EQ(in.total(), before) << "put back at " << at;
+            expectTotal();
+        }
+        at += 4500;  // more than the get area holds
+        ASSERT_EQ(in.pubseekoff(4500, std::ios::cur, std::ios::in), std::streamoff(at));
+        expectTotal();
+        ASSERT_EQ(in.sgetn(buffer, 5000), std::streamsize(data.size() - at));
+        EXPECT_EQ(in.total(), data.size());
+        EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
+        EXPECT_EQ(in.total(), data.size()) << "reading at the end counts nothing";
+    }
+}
+
 // The same archives through every backend, from sources that hand out 1, 3 or 4096 bytes a call: a sound
 // archive gives exactly its data, a cut one a prefix of it, and every damaged one ends. With all of the input
 // in one step, a refill in which the damage shows is not handed out: `handed` bytes come first.
@@ -102,7 +133,8 @@
         for (std::streamsize step = 1, got = 1; got == step && out.size() <= 2 * archive.data.size() + 8192;)
             step = step * 7 % 4999 + 1, out.append(buffer, std::size_t(got = in.sgetn(buffer, step)));
         EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof()) << "the stream ends, and stays ended";
-        if (archive.kind == 'v') { EXPECT_TRUE(out == archive.data) << out.size(); }
+        if (archive.kind == 'v') { EXPECT_TRUE(out == archive.data) << out.size();
+            EXPECT_EQ(in.total(), archive.data.size()) << "all of it was placed in the get area, once"; }
         if (archive.kind == 'c') { EXPECT_TRUE(out.size() >= archive.least && archive.data.starts_with(out)); }
         if (piece == 4096 && archive.handed >= 0) { EXPECT_EQ(out, archive.data.substr(0, archive.handed)); }
     }
